The setup change tests say little about input that is wrong when it arrives. A bow weight of letters that is set outright, rather than typed, is not checked, and neither is a recalled setup that is off the chart or does not convert. It is also unchecked that a held-back message follows the latest keystroke on Kavel, or goes away when a recall replaces the half-typed bow weight. Please cover these cases with the behaviour the program has today, so that a lost, doubled or outdated message shows up as a test failure.

SelectionModel has three ways in for a changed entry that run FindRec, and they treat bad input differently. changeText runs FindRec and sends a failure to the message sink at once, typeText stops before the message and holds it back until releaseHeldBack, and applySetup sets every input before a single run. The gap is in the cases rather than in the program. The letters row for Hunting goes through typing, and the recall check just before the typing data ends with a bow weight reset to "60" by a change of one entry. I want the same kinds of bad input to arrive by the other routes too.

The first case is a bow weight of "ab" given to changeText. The Hunting letters row already fixes the text as "'ab' is not a valid integer value", so I can expect exactly one message, marked as an error, with that text. The header says the grid is out of date when the last run ended in an error, and nothing should be held back because nobody is typing. The entry should keep "ab", since a conversion error resets nothing. Setting "60" afterwards must add no second message and must leave the grid matching the inputs. Without that last step, a stuck out-of-date flag would pass unnoticed.

The second case is a recall that is invalid as a whole. The comment about 33 inches says that 96 lb is off the chart at that length. If applySetup receives "96" and "33" together, the invalid-selection step should speak once, as information, and put the bow weight back to "60". I compare the whole setup with the recalled one after changing only its bow weight to "60". This is stricter than reading a single entry, because it would also catch a reset that touched the arrow length, a group or the page.

The same test then recalls a setup whose bow weight is "ab". Here the expected result is one error, and the setup must equal what was recalled, letters included. Putting both recalls in one test keeps the contrast clear: an off-chart weight is replaced by the default, while text that is not a number is left for the user to correct. I clear the sink between them so that each count stands on its own.

The typing table is the right place for the held-back transitions, because its columns already hold the keystrokes, the message and the bow weight afterwards. On Kavel, "2" alone is held back as the invalid-selection text. If the user goes on to "2a", the release should give "'2a' is not a valid integer value" and leave the bow weight at "65", because that run fails on the conversion and never reaches the reset. In the other direction, "a" followed by "2" should release the information message and reset the bow weight to "60". A model that kept the first held message would fail both rows.

The last case is a recall while a message is held. I save the setup, type "ab" into BowWeightSpin, confirm that the message is held, and apply the saved setup. A later releaseHeldBack, which the window calls when typing pauses or the entry loses focus, must then show nothing. I check the flag and the grid state after the release rather than between the two calls, because what the user would notice is a late message about text that is no longer there.

I considered some further inputs and leave them out. A negative index for a radio group is one: the header says the index is clamped to the items, but whether that means the first item or no selection still has to be checked. An entry left empty is another, since the entry gate probably skips that run, and then the grid is out of date with no message held. The typing test compares both flags with the same column, so such a row would need a column of its own.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the messages and values the present rows already use and on what the model's header promises for each call. The new cases use the sink and model that init() prepares, so they need no tables of their own.

@@ -40,6 +40,23 @@
         QCOMPARE(setupText(model_->form(), SetupEntry::BowWeight), std::string("65"));
     }
 
+    // A value set outright is not half typed: letters are reported at once
+    // and stay in the entry until a number takes their place.
+    void lettersSetOutrightAreReportedAtOnce()
+    {
+        model_->changeText(SetupEntry::BowWeight, "ab");
+        QCOMPARE(sink_->messages.size(), std::size_t(1));
+        QVERIFY(sink_->messages[0].error);
+        QCOMPARE(sink_->messages[0].text, std::string("'ab' is not a valid integer value"));
+        QVERIFY(!model_->messageHeldBack());
+        QVERIFY(model_->gridOutOfDate());
+        QCOMPARE(setupText(model_->form(), SetupEntry::BowWeight), std::string("ab"));
+
+        model_->changeText(SetupEntry::BowWeight, "60");
+        QCOMPARE(sink_->messages.size(), std::size_t(1));
+        QVERIFY(!model_->gridOutOfDate());
+    }
+
     // From 33 inches, 96 lb alone is off the chart (hard cam band 12 +
     // 10); with 23 inches it is position 12. Applied as one change, the
     // recall never passes through the invalid combination.
@@ -62,6 +79,25 @@
         model_->changeText(SetupEntry::BowWeight, "96");
         QCOMPARE(sink_->messages.size(), std::size_t(1));
         QCOMPARE(setupText(model_->form(), SetupEntry::BowWeight), std::string("60"));
+    }
+
+    void applySetupReportsABadSetupOnce()
+    {
+        SetupInputs recalled = model_->setup();
+        recalled.text(SetupEntry::BowWeight) = "96";
+        recalled.text(SetupEntry::ArrowLength) = "33";
+        model_->applySetup(recalled);
+        QCOMPARE(sink_->messages.size(), std::size_t(1));
+        QVERIFY(!sink_->messages[0].error);
+        recalled.text(SetupEntry::BowWeight) = "60"; // the one input reset
+        QCOMPARE(model_->setup(), recalled);
+
+        sink_->messages.clear();
+        recalled.text(SetupEntry::BowWeight) = "ab";
+        model_->applySetup(recalled);
+        QCOMPARE(sink_->messages.size(), std::size_t(1));
+        QVERIFY(sink_->messages[0].error);
+        QCOMPARE(model_->setup(), recalled); // letters are not reset
     }
 
     void typingHoldsMessagesBack_data()
@@ -85,6 +121,14 @@
         QTest::newRow("Youth, first digit of a length")
             << int(Page::Youth) << "YouthArrowLenSpin" << QStringList{"2"} << true << 1 << "info"
             << "65";
+        // The message released is the one for the latest keystroke.
+        QTest::newRow("Kavel, letter after the first digit")
+            << int(Page::Kavl) << "ArrowLengthSpin" << QStringList{"2", "2a"} << true << 1
+            << "'2a' is not a valid integer value"
+            << "65";
+        QTest::newRow("Kavel, letter replaced by a first digit")
+            << int(Page::Kavl) << "ArrowLengthSpin" << QStringList{"a", "2"} << true << 1 << "info"
+            << "60";
         QTest::newRow("Hunting, letters")
             << int(Page::Hunt) << "BowWeightSpin" << QStringList{"a", "ab"} << true << 1
             << "'ab' is not a valid integer value"
@@ -127,6 +171,20 @@
         // Kavel; the youth entry keeps its own.
         QCOMPARE(QString::fromStdString(setupText(model_->form(), SetupEntry::BowWeight)),
                  bowWeightAfter);
+    }
+
+    // A recall replaces the half-typed entry, and its message goes with it.
+    void recallDropsTheHeldBackMessage()
+    {
+        const SetupInputs saved = model_->setup();
+        model_->typeText("BowWeightSpin", "ab");
+        QVERIFY(model_->messageHeldBack());
+        model_->applySetup(saved);
+        model_->releaseHeldBack();
+        QVERIFY(sink_->messages.empty());
+        QVERIFY(!model_->messageHeldBack());
+        QVERIFY(!model_->gridOutOfDate());
+        QCOMPARE(model_->setup(), saved);
     }
 
     // A journal left by another copy of the folder is never replayed into a
